The paired HHV and LLV path makes bars only in blocks of 32. A request for fewer than 32 bars gets nothing from it, and a longer one can leave up to 31 bars at the end for the caller to make some other way. For short series and long windows, that is a real share of the work.

Extend the path to runs down to 16 bars. When 16 or more bars are left after the full chunks of 256, at most three of them should stay with the caller. Fewer than 16 may still be left. Values must stay identical to the bit. The returned count need no longer be a multiple of 32.

`PairedExtremes` works in strips of `kRegs * 4` outputs, and `kRegs` is fixed at 8, so a strip is always 32 bars. The outer loop runs only while `c0 + kStrip <= m`, and `n` is rounded down to a multiple of `kStrip`. Whatever does not fill a strip of 32 is therefore left out of the count that the function gives back, and the caller has to make it.

Take `m` = 20 with a window length of 13. The loop condition asks whether 0 + 32 is at most 20, which fails at once, so the function returns 0. With `m` = 63 it makes one strip and returns 32, leaving 31 bars. With `m` = 300 it makes a chunk of 256 and then a strip of 32, returns 288 and leaves 12. In that last case, with a long window, the final chunk has already prepared most of the pairs that those 12 bars need, so leaving them out wastes work that is nearly done.

Nothing in the method itself needs 32. Eight registers are a good width because many independent accumulators keep the processor busy, but the walk over the pairs is the same for any number of registers. So I move the strip loop into a template, `Strips`, whose register count is a parameter, and run it three times over each chunk: with 8 registers, then 4, then 1. Each run starts at the bar where the previous one stopped. The chunk length `n` is now rounded down to a multiple of four, so the last run finishes it exactly.

I could go straight from 8 registers to 1, but a tail of 28 bars would then take seven separate walks over the window, each with a single chain of dependent operations. With the 4-register step in between, that tail takes one strip of 16 and three strips of 4. Another way is to make the last strip overlap bars that are already made, but it only works when there are at least 32 bars to begin with, so it does nothing for a request of 20. A scalar loop for the last three bars would duplicate what the caller must already have for its remainder.

A chunk has to pay for its own pass over the pairs, which covers `n + length - 2` positions however small `n` is. For four bars and a long window, that pass plus the walk costs more than a plain four-wide walk over the single values. For 16 bars, the plain walk needs about four operations per window value, against roughly three quarters for the pairs and two for the walk over them. I therefore set the smallest chunk, `kFewest`, at 16. This is an estimate from counting operations, not a measurement. It means that `m` = 260 still returns 256, because the four bars left would need a chunk of their own.

With the new lines, `m` = 20 returns 20, from one strip of 16 and one of 4. `m` = 63 returns 60, from strips of 32, 16 and three times 4, and `m` = 300 returns 300. If `x[i]` equals `i` and the length is 13, the high output at bar `i` is `i` for all 20 bars of the first example, where today the function writes none of them.

The values cannot depend on the strip width. `Strips` keeps the same order of operations as the present loop: it loads the first pair, takes each later pair through `After`, and for an odd length takes the newest single value after the start value. The rules for ties, signed zeros and NaN are in those operations, and I do not touch them. The bounds hold as well. The last window of a chunk still ends at output `n - 1`, so its last pair lies within `count`, and `n` never exceeds `kChunk`, so the `pairs` array stays large enough.

The one thing a caller can notice is the count. The header promises the first bars in whole strips and says how many were made, without giving a strip width, so a count such as 20 or 60 keeps to it. The caller in `tech_columns.cpp` stores the count in `paired` and probably continues from there. It is worth checking that nothing there relies on a multiple of 32. The loop condition becomes `m - c0 >= kFewest`, which cannot wrap around, since `n` is never more than `m - c0`.

A test should compare the output with a plain walk, bit for bit, for both highs and lows and for an even and an odd length. The useful values of `m` are 15, 16, 20, 63, 260 and 300, with expected counts of 0, 16, 20, 60, 256 and 300 on the wide route. The input should include NaN and both signed zeros, placed so that they also fall in windows made by the narrower strips. The test should also check that outputs at and beyond the returned count are left unwritten.

@@ -26,19 +26,44 @@
 // Outputs a chunk at a time, the pairs of its windows on the stack.
 constexpr size_t kChunk = 256;
 constexpr size_t kLongest = 256;
+// Fewer outputs than this do not pay for a pass over their pairs.
+constexpr size_t kFewest = 16;
+
+// The outputs from `s` on of a chunk of `n`, kRegs registers to a strip, as
+// far as whole strips go; gives the first output not made. `base` is the
+// oldest value of the chunk's first window, `pairs` the pairs from there.
+template <bool kHigh, size_t kRegs>
+CV_WIDE_FUNCTION size_t Strips(const double* pairs, const double* base, size_t length, size_t s, size_t n,
+                               double* out) {
+  constexpr size_t kStrip = kRegs * 4;
+  const __m256d init = _mm256_set1_pd(kHigh ? -DBL_MAX : DBL_MAX);
+  const size_t half = length / 2;
+  const bool odd = length % 2 != 0;
+  for (; s + kStrip <= n; s += kStrip) {
+    __m256d a[kRegs];
+    for (size_t r = 0; r < kRegs; ++r) a[r] = _mm256_loadu_pd(pairs + s + 4 * r);
+    for (size_t k = 1; k < half; ++k) {
+      const double* p = pairs + s + 2 * k;
+      for (size_t r = 0; r < kRegs; ++r) a[r] = After<kHigh>(a[r], _mm256_loadu_pd(p + 4 * r));
+    }
+    if (odd) {
+      const double* last = base + s + length - 1;
+      for (size_t r = 0; r < kRegs; ++r) a[r] = After<kHigh>(a[r], After<kHigh>(init, _mm256_loadu_pd(last + 4 * r)));
+    }
+    for (size_t r = 0; r < kRegs; ++r) _mm256_storeu_pd(out + s + 4 * r, a[r]);
+  }
+  return s;
+}
 
 template <bool kHigh>
 CV_WIDE_FUNCTION size_t PairedExtremes(const double* x, size_t length, size_t m, double* out) {
-  constexpr size_t kRegs = 8;
-  constexpr size_t kStrip = kRegs * 4;
   const double start = kHigh ? -DBL_MAX : DBL_MAX;
   const __m256d init = _mm256_set1_pd(start);
   alignas(32) double pairs[kChunk + kLongest];
-  const size_t half = length / 2;
-  const bool odd = length % 2 != 0;
   size_t c0 = 0;
-  while (c0 + kStrip <= m) {
-    const size_t n = std::min(kChunk, (m - c0) / kStrip * kStrip);
+  while (m - c0 >= kFewest) {
+    // Whole registers of four, the narrowest strip.
+    const size_t n = std::min(kChunk, (m - c0) / 4 * 4);
     // The oldest value of the chunk's first window; pair t is values t and
     // t + 1 from there, each first taken after the start.
     const double* base = x + c0 - (length - 1);
@@ -50,19 +75,10 @@
       _mm256_store_pd(pairs + t, After<kHigh>(older, newer));
     }
     for (; t < count; ++t) pairs[t] = After<kHigh>(After<kHigh>(start, base[t]), After<kHigh>(start, base[t + 1]));
-    for (size_t s = 0; s < n; s += kStrip) {
-      __m256d a[kRegs];
-      for (size_t r = 0; r < kRegs; ++r) a[r] = _mm256_loadu_pd(pairs + s + 4 * r);
-      for (size_t k = 1; k < half; ++k) {
-        const double* p = pairs + s + 2 * k;
-        for (size_t r = 0; r < kRegs; ++r) a[r] = After<kHigh>(a[r], _mm256_loadu_pd(p + 4 * r));
-      }
-      if (odd) {
-        const double* last = base + s + length - 1;
-        for (size_t r = 0; r < kRegs; ++r) a[r] = After<kHigh>(a[r], After<kHigh>(init, _mm256_loadu_pd(last + 4 * r)));
-      }
-      for (size_t r = 0; r < kRegs; ++r) _mm256_storeu_pd(out + c0 + s + 4 * r, a[r]);
-    }
+    // Wide strips first, the rest of the chunk in narrower ones.
+    size_t s = Strips<kHigh, 8>(pairs, base, length, 0, n, out + c0);
+    s = Strips<kHigh, 4>(pairs, base, length, s, n, out + c0);
+    Strips<kHigh, 1>(pairs, base, length, s, n, out + c0);
     c0 += n;
   }
   return c0;
